The window driver can click buttons in the running program but cannot fill anything in. A test that needs a value in a text field, or a particular item in a combo box, before it presses "OK" has no way to get there from outside. Let an entry in TERMIVOX_DRIVER_PRESS also have the form name=text: in its turn, once the widget with that objectName can take it, the text replaces what a line edit or plain text edit holds, or the matching combo box item is chosen. The program should react as it does to a user, and entries that click buttons today must keep working.

The driver has one kind of step. An entry of TERMIVOX_DRIVER_PRESS is looked up by shownButton, and if a button comes back, next advances and a click is queued. If none comes back, the timer callback returns and the same entry is looked up again on the next tick. Nothing in that path can put a value into a widget, so a test can only take routes through the program that consist of clicks.

That limits what the tests can reach from outside. A dialog that needs a name typed, or a particular combo box item picked, can be opened and dismissed, but not completed. Clicking cannot stand in for this, because the comparison in shownButton is made on QAbstractButton children only, by objectName or by text. A line edit or a combo box is never a candidate.

Order matters here, because a field has to be filled after its dialog opens and before its "OK" is pressed. A separate variable with fields to fill would need some way to say where each one falls between the clicks. The list in TERMIVOX_DRIVER_PRESS already has that order, so I extend its entries: name=text means that the text goes into the widget with that objectName when the entry's turn comes.

Existing entries have to keep their meaning. A button without an objectName is matched by its text, and such a text could contain an equals sign. So the whole entry still goes to shownButton first, and only when no usable button matches do I look for an equals sign. An entry that has none, or that starts with one, returns and waits exactly as it does now. The case of an empty name also matters for the lookup, since findChildren with an empty name would not identify one particular widget.

Take deviceEdit=hw:1,OK with a dialog open that contains a line edit called deviceEdit. Under the present lines, shownButton searches for a button called deviceEdit=hw:1, finds none, and the callback returns. Every later tick does the same, so next stays on the first entry and "OK" is never clicked. With the new lines, the entry is split at the first equals sign into deviceEdit and hw:1, the field receives hw:1, next advances, and a later tick finds the "OK" button and clicks it.

Splitting at the first equals sign lets the text itself contain more of them: filterEdit=a=b puts a=b into filterEdit. An entry such as filterEdit= has an empty text and clears the field, which is a useful step of its own. A comma cannot be part of the text, because the list is comma-separated. I state that in the header comment rather than invent an escape that would change how present lists are read.

The wait has to follow the same principle as for buttons: act only when a user could. Visible and enabled is the test shownButton makes today, and I move it into a small helper, usable, so that both lookups share it. A text field must also not be read-only. If it is read-only while the program is busy, the entry waits until that ends, just as a click waits for a disabled button.

For a combo box, the wait also covers its contents. The list may be filled some time after the window is shown, so an item that is missing now may still arrive. The lookup therefore accepts the combo box only once findText returns an index of zero or more for the text. With the entry modelBox=small and an empty list, the driver waits. When an item with the text small is present, that item is chosen.

How the value is set decides whether the program notices it. On a line edit, setText is a programmatic change and does not emit textEdited, so code that listens for a user's editing would miss it. I use selectAll followed by insert, which edits the contents and respects a validator. For a QPlainTextEdit, selectAll with insertPlainText has the same replacing effect, and an empty text removes the selection in both widgets.

A user also leaves a line edit at some point, and editingFinished is emitted then. The driver's click on a button does not move the focus, so a program that applies a setting on that signal would never do so. Relying on setFocus and clearFocus would depend on the window being active, which may not hold on a test display. I emit editingFinished directly, and only when hasAcceptableInput is true, since an unacceptable value should not be announced as finished. If the focus does leave the field later, the program may receive the signal a second time, which a handler should tolerate anyway.

The combo box has the same distinction. The call to setCurrentIndex emits currentIndexChanged when the index changes, but activated is reserved for a choice made by the user. So I emit activated after setting the index, and I do so even if the item was already current, because picking the current item by hand emits it too.

The existing comment about modal windows applies equally to fields. A handler for activated or textEdited may open a message box, and if it ran inside the timer callback, its nested loop would keep that timer from serving the next entry. So the text is entered through invokeMethod with Qt::QueuedConnection, with the widget as context. If the widget is destroyed before the call is delivered, the call is dropped. Because the combo box could change in that short gap, enterText looks up the index again and does nothing if the item has gone.

The header comment is the only documentation that test authors have for these variables, so it has to describe the new form, the widgets it works on and the comma limit. Its sentence about TERMIVOX_DRIVER_START says that nothing is pressed before the file exists. The same rule should cover text entry, and I word it that way. The only other additions are the includes for QComboBox, QLineEdit and QPlainTextEdit, which belong to the widgets library that the file already uses.

A test should pin down a line edit filled and then accepted with "OK", with the program holding the new value and not the old one with text appended. Other useful cases are an empty text that clears a field, a combo box whose item is added after the window is shown, and a field that starts out read-only. A handler that opens a message box on activated, followed by an "OK" entry, would check the queued call. Finally, a button whose text contains an equals sign should still be clicked.

@@ -4,9 +4,15 @@
 // once it is shown and enabled), and once every top-level window
 // named in TERMIVOX_DRIVER_EXPECT is shown it writes "ready" to the file
 // TERMIVOX_DRIVER_REPORT, so the test knows when to act. When TERMIVOX_DRIVER_START names a
-// file, nothing is pressed before that file exists (the caller creates it once the program
-// is where the presses should happen). These variables are the test's; the program itself
+// file, nothing is pressed or entered before that file exists (the caller creates it once the
+// program is where that should happen). These variables are the test's; the program itself
 // reads none.
+//
+// An entry "name=text" in TERMIVOX_DRIVER_PRESS that matches no shown button enters the text,
+// in its turn, in the widget with that objectName once it is shown and enabled: a QLineEdit or
+// QPlainTextEdit that is not read-only has its contents replaced (an empty text clears them),
+// a QComboBox has the item with that text chosen, once there is one. The text starts after the
+// first "=" and cannot hold a comma, which ends the entry.
 //
 // It also stands in for the sound server and records what a screen reader is told:
 // libcanberra's ca_context_play is answered here (nothing is played, as by a null sink) and
@@ -17,7 +23,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +38,11 @@
 
 namespace {
 
+// Whether a user could act on the widget now.
+bool usable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
 QAbstractButton* shownButton(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
@@ -36,10 +50,49 @@
             const bool named =
                 button->objectName() == name ||
                 (button->objectName().isEmpty() && QString(button->text()).remove(u'&') == name);
-            if (named && button->isVisible() && button->isEnabled()) return button;
+            if (named && usable(button)) return button;
         }
     }
     return nullptr;
+}
+
+// Whether a user could enter this text in the widget now: type it in a field that is not
+// read-only, or choose it in a combo box that has such an item.
+bool takesText(const QWidget* w, const QString& text) {
+    if (!usable(w)) return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(w)) return !area->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->findText(text) >= 0;
+    return false;
+}
+
+QWidget* shownField(const QString& name, const QString& text) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        for (QWidget* w : top->findChildren<QWidget*>(name)) {
+            if (takesText(w, text)) return w;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces what the widget holds by the text, with the signals a user's own editing gives:
+// setText() and setCurrentIndex() alone leave out textEdited, editingFinished and activated.
+void enterText(QWidget* w, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->selectAll();
+        line->insert(text);
+        // As when the user leaves the field; the driver's clicks do not move the focus.
+        if (line->hasAcceptableInput()) Q_EMIT line->editingFinished();
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+        area->selectAll();
+        area->insertPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int index = combo->findText(text);
+        if (index < 0) return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
 }
 
 bool windowShown(const QString& name) {
@@ -96,6 +149,17 @@
                 // Clicked from the event loop, not from this timer: a click that opens a modal
                 // window runs its loop, and the next press (its "OK") comes from this timer.
                 QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                return;
+            }
+            const QString entry = press[next];
+            const auto equals = entry.indexOf(u'=');
+            if (equals <= 0) return;
+            const QString text = entry.mid(equals + 1);
+            if (QWidget* field = shownField(entry.left(equals), text)) {
+                ++next;
+                // Queued as the click is: the program may open a modal window on the new text.
+                QMetaObject::invokeMethod(
+                    field, [field, text] { enterText(field, text); }, Qt::QueuedConnection);
             }
             return;
         }
